The JSON tests use an independent reader to confirm what the helpers write, but that read-back proves less than it should. For numbers, it passes even when the sign of negative zero is lost. For quoted strings it is missing, so only the hand-typed literals are compared. For the nested document, it checks syntax and ignores the values.

Make the read-back confirm the value in these three places: the double including its sign, the string including repaired invalid UTF-8, and the contents of the nested document. Keep the existing checks. The helpers' output does not change.

The number loop makes two checks per entry. The first compares the output of JsonNumber with the expected text, and the second parses that output with nlohmann::json and compares the double with c.v. The second check is meant to be independent of the typed text, and the comment at the top of the file promises that each number parses back to the same double. For one value, that promise is not kept.

The cause is the meaning of == on doubles, because -0.0 == 0.0 is true. Take -0.0 as the value, with "-0" as the expected text. If JsonNumber returned "0", the read-back would yield 0.0 and the second check would still pass. Only the text comparison would fail, so the read-back adds nothing for the very value whose sign is easy to lose.

Adding std::signbit to the existing nlohmann::json result is the obvious repair, but it would fail on correct output. As far as I know, that library reads "-0" as an integer because the text has no fraction or exponent, and get<double>() then gives positive zero. I therefore need a reader that goes straight to a double. std::strtod does that, and it keeps the sign of "-0".

So I keep the nlohmann::json comparison, which also shows that the text is a valid JSON number, and read the same text again with std::strtod. That result is compared with c.v by value and by std::signbit. For -0.0 written as "-0", both signs are negative and the check passes. For -0.0 written as "0", std::signbit gives false for the result and true for c.v, so the check fails. An ordinary value such as the maximum double passes both readers, and its sign is checked too.

The string table has a related gap. Its loop compares JsonQuote(c.in) with c.out and never asks a JSON reader what the literal means. A wrong escape typed into the expected text and produced by the helper as well would go unnoticed. Parsing the quoted form and comparing the resulting std::string with c.in closes that gap for valid text. The entry with <b>&amp;</b> shows the point: the literal holds \u003c, \u003e and \u0026, and the reader must turn them back into the original characters.

That comparison cannot hold for inputs that are invalid UTF-8, because JsonQuote deliberately replaces the bad bytes. The input "a\xff" "b" has three bytes, while the string read back is a, then U+FFFD, then b. Comparing it with c.in would reject correct behaviour. I separate these entries into their own test, InvalidUtf8, at the comment that already introduces them, so each loop can state one rule without a condition per entry.

For the invalid inputs, the expected string can be taken from c.out. The replacement characters stand in the literal as raw UTF-8 bytes and nothing there is escaped, so the text between the outer quotes is the value itself. For "\xc3", c.out is one U+FFFD in quotes, and the reader must return those three bytes. A third column would repeat the same byte sequences and give a second place to mistype them. If an entry that needs an escape ever joins this table, this shortcut would no longer fit, so the comment on the loop states the assumption.

The nested document is compared with a complete expected text and then passed to nlohmann::json::accept, which answers only whether the syntax is valid. A document such as {"a":7} is as acceptable to it as {"a":-7}. I keep both checks and also parse the output and compare it with a value built through the library's own API. That value covers the negative integer, the mixed array, the two empty containers, the raw member and the "f<" key, which the document spells as f\u003c.

I build that value with member assignments instead of one large nested initializer. The library has to guess whether nested braces mean an object or an array, and single-element braces can be read differently by different compilers. Explicit array() and object() calls leave no doubt for the empty containers and for the list under "f<". Comparing parsed values ignores member order, but the exact text comparison next to it still pins the order down.

The file also needs <cstdlib> for std::strtod, and I include <string> and <string_view> for the types the tests name directly. The opening comment has to describe the wider read-back and say that std::strtod handles signs. All of this should hold with the helpers as they are, since JsonNumber is documented as giving text that reads back to the same value and JsonQuote as writing U+FFFD for invalid UTF-8. The tests still have to be run to confirm it, above all for the sign of zero.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON text helpers: JsonNumber's shortest form for doubles, JsonQuote's escaping, and
  * how JsonWriter builds nested containers. nlohmann::json acts as an independent reader. It
- * confirms that each number parses back to the same double and that each written document is valid
- * JSON.
+ * confirms that each number parses back to an equal double, that each quoted string parses back to
+ * the text it stands for, and that the nested document is valid JSON with the values that were
+ * written. It drops the sign of "-0", so std::strtod checks the signs of the numbers.
  */
 #include "util/json.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JsonNumber(c.v), c.text) << c.text;
     EXPECT_EQ(nlohmann::json::parse(JsonNumber(c.v)).get<double>(), c.v) << c.text;
+    // -0 == 0 holds, and nlohmann::json reads "-0" as the integer 0, so the sign needs a reader that
+    // goes straight to a double.
+    const double back = std::strtod(JsonNumber(c.v).c_str(), nullptr);
+    EXPECT_EQ(back, c.v) << c.text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << c.text;
   }
 }
 
@@ -62,7 +71,21 @@
       {"<b>&amp;</b>", R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")"},
       {"line\u2028para\u2029", R"("line\u2028para\u2029")"},
       {"caf\u00e9 \u00b5s \u20ac \U0001F600", "\"caf\u00e9 \u00b5s \u20ac \U0001F600\""},
-      // Each byte that starts no valid sequence becomes one U+FFFD.
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonQuote(c.in), c.out);
+    // Whatever was escaped, a reader gets the input back.
+    EXPECT_EQ(nlohmann::json::parse(JsonQuote(c.in)).get<std::string>(), c.in) << c.out;
+  }
+}
+
+// Each byte that starts no valid sequence becomes one U+FFFD, so a reader gets the repaired text and
+// not the input.
+TEST(JsonQuote, InvalidUtf8) {
+  const struct {
+    std::string in;
+    const char* out;
+  } cases[] = {
       {"a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
       {"\xc3", "\"\xEF\xBF\xBD\""},                                       // truncated
       {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                       // overlong
@@ -72,6 +95,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonQuote(c.in), c.out);
+    // No case here needs an escape, so the value is the text between the quotes.
+    const std::string_view literal = c.out;
+    const std::string repaired(literal.substr(1, literal.size() - 2));
+    EXPECT_EQ(nlohmann::json::parse(JsonQuote(c.in)).get<std::string>(), repaired) << c.out;
   }
 }
 
@@ -91,6 +118,18 @@
   EXPECT_EQ(w.Str(),
             R"({"a":-7,"b":[true,null,"x",0.5],"c":{},"d":[],"e":{"k":1},"f\u003c":[{"z":false},{}]})");
   EXPECT_TRUE(nlohmann::json::accept(w.Str()));
+
+  // accept looks at the syntax only, so the values are compared as well.
+  nlohmann::json inner;
+  inner["z"] = false;
+  nlohmann::json want;
+  want["a"] = -7;
+  want["b"] = nlohmann::json::array({true, nullptr, "x", 0.5});
+  want["c"] = nlohmann::json::object();
+  want["d"] = nlohmann::json::array();
+  want["e"]["k"] = 1;
+  want["f<"] = nlohmann::json::array({inner, nlohmann::json::object()});
+  EXPECT_EQ(nlohmann::json::parse(w.Str()), want);
 }
 
 // A non-finite double has no JSON form. The writer reports this through Ok, while a finite value
